The adjust inspector can put all the adjustments back at once, but it has no direct way to return a single one to neutral. Offer that from each adjustment's choice through its context menu, available only while that adjustment is changed, so the other edits survive.

Each adjustment's choice is currently wired for one thing: `clicked` calls `select(adjustment)`. In `showDraft` the choice also learns whether its adjustment is away from neutral, but it uses that only for the accessible description and a repaint. The Reset button puts all five adjustments back, so someone who likes their exposure but regrets their warmth has to choose warmth and drag its slider back to neutral by hand.

I give each choice a `QAction` titled "Reset" plus the adjustment's title and set the choice's policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. Double-clicking would be the other natural gesture, but `QAbstractButton` has no signal for it, and the first click would already have selected the adjustment. The menu leaves the selection alone and says what it does. The handler copies the draft, writes `adjustmentNeutral(adjustment)` into that one field and hands the copy to `setDraft`, so the other fields stay as they are.

The explicit `commit()` matters. `RecipeSlider` commits when its value is changed from outside, but the slider may be showing a different adjustment, and then nothing else would save the draft. When the slider does show the same adjustment, both may ask for a commit. That is harmless, because `EditorSession::commit` queues no second commit step while one is waiting. `showDraft` enables the action from the same `adjusted` flag as the description, so the two cannot disagree, and an undo updates the menu too.

Take a draft with exposure 1 and warmth 0.4. Today the choice for warmth has no action, and Reset would take both values to 0. With the new action, triggering it on warmth gives exposure 1 and warmth 0, after which the action is disabled. For saturation at 1.5 the result is 1, its neutral value, not 0. A test should trigger the action for an adjustment that is not selected, check that only its field changes, that the selection stays and that the change reaches the store, and check that the action is disabled on a neutral draft.

@@ -18,6 +18,7 @@
 #include "SwatchLabel.h"
 #include "TextStyle.h"
 
+#include <QAction>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -66,6 +67,18 @@
             m_row);
         choice->setObjectName(QStringLiteral("corvia.adjust.") + Platform::toString(adjustment));
         connect(choice, &QAbstractButton::clicked, this, [this, adjustment] { select(adjustment); });
+        // The choice's context menu puts back this one adjustment and leaves the others and the
+        // selection as they are.
+        auto* resetOne = new QAction(QStringLiteral("Reset %1").arg(adjustmentTitle(adjustment)), choice);
+        connect(resetOne, &QAction::triggered, this, [this, adjustment] {
+            EditRecipe draft = m_session->draft();
+            setAdjustmentValue(draft, adjustment, adjustmentNeutral(adjustment));
+            m_session->setDraft(draft);
+            // The slider may show another adjustment, so it cannot be relied on to commit this.
+            m_session->commit();
+        });
+        choice->addAction(resetOne);
+        choice->setContextMenuPolicy(Qt::ActionsContextMenu);
         m_choices.append(choice);
         m_row->addChoice(choice);
     }
@@ -157,6 +170,9 @@
         SwatchLabel* shown = choice(adjustment);
         // A screen reader hears "Changed" for an adjusted choice and nothing otherwise.
         shown->setAccessibleDescription(adjusted ? changedValue() : QString());
+        // The constructor gives every choice exactly one action, the reset of its own adjustment;
+        // it is offered only while there is something to put back.
+        shown->actions().constFirst()->setEnabled(adjusted);
         shown->update();
     }
     // Reset is enabled only while at least one adjustment is away from neutral, and the reset
